When the analytics log cannot take a report, for instance because the disk is full, the report stays in memory but is never written, even if the log works again a moment later. A write cut short also leaves half a line, and the next report is glued onto it.

Reports held back should reach the same data folder's log, in order, ahead of the next report that can be written, each starting on its own line. Say in the engine log when they have arrived, and how many were given up. A level text that is not valid UTF-8 must not block the queue or throw.

Today `Report` counts the new report, pushes it onto `reports_`, trims the deque to `kMaxReportsKept` and calls `Append(reports_.back())`. Only the newest report is ever offered to the log. If the write fails, `Append` logs "cannot write to" with the path, and nothing records that this report is still missing from the file. The next report is tried on its own merits, so a brief failure leaves a permanent hole in the log although the missing report is usually still in memory.

The second problem is in `WriteLine`. It writes in a loop, and when `write` returns zero or an error other than `EINTR`, it returns false. By then part of the line may already be in the file, which is typical of a disk that fills up. `Append` does not look at how the file ends, so the next line starts directly after the fragment. One failed write then damages two reports: the one that was cut and the one that follows it.

The two problems belong together. If I retry a held-back report without caring about the fragment, the retry itself is glued to the half line and is just as unreadable. So the log needs a queue of reports still to be written, and a check that each line begins at the start of a line.

For the queue I do not need a second copy of the reports. The ones that wait are always the latest ones in `reports_`, so a count is enough: with `waiting` equal to 3, the oldest waiting report is at `reports_.size() - 3`. The memory bound then comes for free, because a report that drops out of the deque also drops out of the queue. I keep a `dropped` count beside it so that the loss can be stated.

The count needs a home. A file-level static would mix the queues of two scenes in one process, which `SceneContext` exists to prevent. `SceneContext::Current().Get` makes a default value per context on first use, which fits. I choose `Get` over `GetInherited` on purpose: an inherited count would let a new scene write the same held-back reports that the defaults' instance still intends to write. The game's callers reach the service through `instance()`, so the count and the reports come from the same context.

`Append` is declared as returning `void` and takes one report, and I leave that as it is. It takes a report off the queue once its line is in the log, and `Report` loops from the oldest waiting report until the queue is empty or an attempt leaves the count unchanged. Calling `Append` per line also means `RotateIfFull` runs before every line, so a long backlog respects the size limit just as single reports do. Writing the whole backlog as one block would skip that check and would make it harder to tell which reports had arrived.

Stopping at the first failure matters for two reasons. It keeps the reports in the order of the run, and it keeps the cost of a broken log at one attempt and one "cannot write to" error per new report, as now. Trying all the waiting reports against a full disk would repeat the same error up to 256 times.

Take three reports A, B and C, where the log fails for A and B and works for C. Under the present lines the file gets only C. Under the new lines, A fails with `waiting` at 1. B raises it to 2, A is tried again and fails, and B is not attempted. C raises it to 3, and A, B and C are written in that order. Then `waiting` is 0 and an ordinary line says that the reports held back are now in the log.

For the fragment, I look at the last byte of the log before writing and put a newline first if that byte is anything else. Suppose the first 20 bytes of A's line went in before the disk filled. Now, the next line continues at byte 21 of that same line. With the check, the fragment is closed as a line of its own and A follows whole on the next one. The same check covers a log whose last line was cut because the process was killed.

The alternative is to truncate the file back after a failed write. I reject it because another writer may append to the same log between the failure and the truncation, and its line would be cut off. A leading newline destroys nothing. The log is opened with `O_WRONLY`, so the check uses its own read-only descriptor. If that cannot be opened, the line is appended as it is today.

One cut needs special care: everything went in except the final newline. The report is then complete in the file, and retrying it would write it twice. So `WriteLine` counts that case as success, and the next append supplies the missing newline. A failure with any more of the line left over still returns false, and that report waits.

Retrying also introduces a hazard of its own. `j.dump()` in its default mode throws when a string is not valid UTF-8. Today such a level text makes one `GameStarted` call throw. With a queue, that report would sit at the front and make every later call throw as well, until it dropped out of the deque. I therefore ask `dump` to replace the invalid bytes. The other arguments I pass are its defaults, so lines with valid text are unchanged.

The queue has to be cleared where its meaning ends. `Reset` forgets the reports, so it empties the queue too. `SetDataFolder` empties it when the folder differs from the current one, because those reports were made for the old folder, and the header only promises logging for reports made once a folder is named. Naming the same folder again keeps the queue. The empty-folder check moves from `Append` to `Report`, so that reports made without a folder never start waiting.

A test can put a folder at the log path, make two reports, remove that folder, make a third, and expect three lines in order that read back as `reports()`. Another can write half a line into the log first and expect the next report on a line of its own. I would also pin that more than `kMaxReportsKept` failed reports leave 256 lines after recovery and a note with the number given up, that a changed folder receives none of the old reports, and that a level containing the byte 0xFF neither throws nor stops the report after it.

@@ -27,6 +27,17 @@
 // The float's shortest decimal form as a double, so 0.1f is logged as 0.1 and not as the
 // double nearest to it.
 double ShortestDouble(float value) { return ShortestFloat(value); }
+
+// The reports that the log could not take yet. They are always the latest ones in memory, so
+// their number is enough to find them.
+struct LogQueue {
+    std::size_t waiting = 0;
+    // Those that memory let go before the log could take them.
+    std::uint64_t dropped = 0;
+};
+
+// Not inherited by a new scene: it would write the same reports a second time.
+LogQueue& CurrentLogQueue() { return SceneContext::Current().Get<LogQueue>(); }
 }  // namespace
 
 std::string AnalyticsReport::ToJsonLine() const {
@@ -38,7 +49,9 @@
         j["levelComplete"] = levelComplete;
         j["score"] = ShortestDouble(score);
     }
-    return j.dump();
+    // Bytes of a level text that are not UTF-8 are replaced, not thrown over: a report that can
+    // never be written would hold back all those behind it.
+    return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<AnalyticsReport> AnalyticsReport::FromJsonLine(const std::string& line) {
@@ -78,6 +91,8 @@
 }
 
 void PublisherAnalytics::SetDataFolder(std::filesystem::path folder) {
+    // Reports wait for the folder they were made for, and for no other.
+    if (folder != folder_) CurrentLogQueue() = {};
     folder_ = std::move(folder);
     if (folder_.empty()) return;
     std::error_code ec;
@@ -94,13 +109,39 @@
     reportCount_ = 0;
     logLimit_ = kDefaultLogLimitBytes;
     folder_.clear();
+    CurrentLogQueue() = {};
 }
 
 void PublisherAnalytics::Report(AnalyticsReport report) {
     ++reportCount_;
     reports_.push_back(std::move(report));
     if (reports_.size() > kMaxReportsKept) reports_.pop_front();
-    Append(reports_.back());
+    if (folder_.empty()) return;
+
+    // The new report queues behind those the log could not take; one that memory no longer
+    // keeps has left the queue too.
+    LogQueue& queue = CurrentLogQueue();
+    const bool heldBack = queue.waiting > 0;
+    ++queue.waiting;
+    if (queue.waiting > reports_.size()) {
+        queue.dropped += queue.waiting - reports_.size();
+        queue.waiting = reports_.size();
+    }
+
+    // Oldest first, so the log keeps the order of the run. The first failure ends the round:
+    // the reports behind it would most likely fail alike, each with its own error line.
+    while (queue.waiting > 0) {
+        const std::size_t before = queue.waiting;
+        Append(reports_[reports_.size() - queue.waiting]);
+        if (queue.waiting == before) return;
+    }
+
+    if (heldBack) {
+        std::string note = "Analytics: the reports held back are now in " + logPath().string();
+        if (queue.dropped > 0) note += ", except " + std::to_string(queue.dropped) + " that memory no longer kept";
+        Log::Info(note);
+        queue.dropped = 0;
+    }
 }
 
 void PublisherAnalytics::RotateIfFull() {
@@ -127,16 +168,30 @@
     while (!rest.empty()) {
         const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        // Short of its newline alone, the report is whole in the log: writing it again would
+        // double it, and the next append ends the line.
+        if (written <= 0) return rest == "\n";
         rest.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
 }
 
+// Whether the log's last line lacks its newline, as after a write cut short by a full disk or
+// a killed process. A log that cannot be read counts as ending well.
+bool EndsMidLine(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    char last = '\n';
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const bool read = end > 0 && ::pread(fd, &last, 1, end - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
 }  // namespace
 
+// Writes one waiting report; once it is in the log, it leaves the queue.
 void PublisherAnalytics::Append(const AnalyticsReport& report) {
-    if (folder_.empty()) return;
     RotateIfFull();
     const std::string path = logPath().string();
     bool regular = true;
@@ -153,10 +208,20 @@
             Log::Error("Analytics: " + path + " is not a regular file and could not be kept aside (" + e.what() + ")");
         }
     }
-    const bool written = fd >= 0 && regular && WriteLine(fd, report.ToJsonLine() + "\n");
+    bool written = false;
+    if (fd >= 0 && regular) {
+        // Half a line left by an earlier write is closed first, so it spoils no other report.
+        const std::string start = EndsMidLine(path) ? "\n" : "";
+        written = WriteLine(fd, start + report.ToJsonLine() + "\n");
+    }
     if (fd >= 0) ::close(fd);
-    // A lost report must not stop the game; say so and keep it in memory.
-    if (!written) Log::Error("Analytics: cannot write to " + path);
+    if (written) {
+        --CurrentLogQueue().waiting;
+        return;
+    }
+    // A failed write must not stop the game; say so, and the report waits in memory for the
+    // next one to be made.
+    Log::Error("Analytics: cannot write to " + path);
 }
 
 }  // namespace engine
